The agreement rounds change their table in one way only: every update and delete picks a row by the tag `b`, and every transaction commits. No change is ever driven by a condition on the indexed column, no ROLLBACK is tried, nothing is read inside an open transaction, and the file databases are never closed and reopened mid-round. An index that goes stale in any of these cases would pass unnoticed. Please have the rounds cover them, nested transactions included, and pin the main cases with fixed expected rows. ZB_SEED may replay different statements than before.

The lambda `change` is what moves the tables of a round from one state to the next, and it is narrow. It runs BEGIN TRANSACTION, then `count` random statements, then COMMIT. Its UPDATE and DELETE both say `WHERE b ==`, and `b` is the tag that the index on `a` does not cover. The main loop asks its questions only between such calls, when no transaction is open.

So the index is tested as something that is written to and read later, but not as something that a changing statement may read while it alters it. Undoing index entries is not tested at all, because no ROLLBACK occurs. Reading the database file back after a close is not tested by a round either, although `subject` already has `reopen`, whose comment says that the indices must answer as before.

The first need is a condition on `a` for updates and deletes. I build it in `byColumn`, next to `op`, since it needs the operators that suit the type. It must never make one database fail where another succeeds. A differing SELECT is only a differing answer, but a differing DELETE leaves the four tables with different rows, and every later comparison would then be meaningless.

That rules out the untyped constants. The comment above `agree` says that an index range checks a constant before the first row, where a scan may never reach the comparison, and `agree` tolerates the resulting "overflows" error. For a query this tolerance is harmless, but for a change it would hide a real divergence. `byColumn` therefore draws only typed values from `type.make`, which by construction fit the column.

NULL needs the same care. For a row whose `a` is NULL, `a < $1` is probably NULL rather than false, and an UPDATE may refuse such a condition. I put `a IS NOT NULL &&` in front, so the condition is false for those rows, and one time in five I use `a IS NULL` instead so that they are picked as well. The argument itself is never NULL either.

The condition also has to leave some rows behind. `a != $1` alone would match nearly the whole table, and after a few deletes the queries would run over nothing. I add a window of four tags. With `nextTag` at 20, a drawn start of 5, the operator `<=` and an int8 value of 127, an update gets `a IS NOT NULL && a <= $2 && b >= 5 && b < 9`, which touches at most four rows. Today the same step could only produce `b == $2`, which touches at most one.

The mix of statements changes with this. At present four of the six cases of the switch insert. With two more kinds of change I draw from ten and let six of them insert, so the table still grows faster than it shrinks. An update by column sets every matched row to the same value, so meeting a moved row twice would do no harm, while skipping a row would show up as a disagreement.

For transactions I write one helper that takes the body as a function and closes it with COMMIT or ROLLBACK. Write transactions nest in this database, so the helper can be called inside itself, which a flag on the old straight-line `change` would not give as simply. After the close it reads the whole table in all four databases. For a ROLLBACK it also compares the plain memory scan with its own answer from before BEGIN. Agreement alone would not be enough there, because four databases that all ignored the ROLLBACK would still agree with each other.

Queries inside the open transaction raise one more question. A refused constant may fail while the statement runs in an indexed database, but only while rows are read in a scanning one. What a failed statement leaves of an open transaction is not what this test asks. `query` therefore takes a flag for whether constants may be used. The loop between transactions passes true and keeps its present mix, and the reads inside pass false.

The first call, with 40 changes, always commits, since a round that began with a ROLLBACK would query an empty table. Of the later transactions roughly one in three rolls back, and about half hold a nested one whose outcome is drawn separately. `nextTag` keeps counting through a ROLLBACK, so tags stay unique and `ORDER BY a, b` still has a fixed order. Updating or deleting a tag that was never kept simply matches no row.

Reopening happens after a closed transaction, about one step in three, and is followed at once by a full read. `reopen` does nothing for a memory database, so all four can go through the same loop. The full read at the end of each group of twelve queries stays, using the shared statement text in `all`.

Random rounds are good at finding a fault but poor at stating what is right, so I also want one test with fixed rows. It starts with `a` at 10, 20, 30 and 40 for tags 1 to 4. Inside a transaction, `DELETE FROM t WHERE a > 35` must leave tags 2 and 3 for `a > 15`. A nested `UPDATE t SET a = 5 WHERE a > 15` must then make that query answer nothing, while `a > 0` gives tags 1, 2 and 3. The inner ROLLBACK must bring tags 2 and 3 back without reviving tag 4. Committing and reopening must keep that state, and a last rolled-back update to 50 must leave nothing above 30.

The NaN test opens its database with a long conditional that holds a lambda just to set `CanCreate`. The new test needs the same opening, plus the path so that `reopen` works, so I move it into a fixture method that both tests use. In the NaN test I also roll back a delete and an update of the row with tag 5. The ordered read that follows already expects that row last with NaN, so it checks that the entry survives.

One effect is worth knowing. The rounds draw random numbers in a different pattern, so a seed noted earlier replays different statements from now on. The seeds that run by default and the meaning of the environment variables do not change. The rounds do more work per step, but the loop still has six steps of twelve queries, so I leave those counts as they are.

@@ -2,8 +2,10 @@
 // plain scan of the memory back end does. Each round makes a table of one typed column `a` (with
 // NULLs, duplicates and the type's extremes) and a unique tag `b` in four databases (memory and
 // file, each with and without an index on `a`), changes it by random inserts, updates and
-// deletes, and compares the answers to random predicates over typed arguments and untyped
-// constants. ZB_AGREE_ROUNDS sets the number of rounds, ZB_SEED replays one round.
+// deletes, some of which pick their rows by `a`, in transactions that nest, commit or roll back,
+// and compares the answers to random predicates over typed arguments and untyped constants:
+// inside those transactions (typed arguments only), after them and after the file databases were
+// reopened. ZB_AGREE_ROUNDS sets the number of rounds, ZB_SEED replays one round.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,11 +140,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A new database: the file `name`.zb in the test's directory, or one in memory. None when it
+  // fails to open (reported as a test failure).
+  std::optional<subject> openOne(bool file, const std::string& name);
+
   // Runs one round; returns false after the first disagreement (reported as a test failure).
   bool round(uint64_t seed, const columnType& type);
 
   std::string dir_;
 };
+
+std::optional<subject> AgreementTest::openOne(bool file, const std::string& name) {
+  const std::string path = common::Sprintf("%s/%s.zb", dir_, name);
+  file::Options o;
+  o.CanCreate = true;
+  auto opened = file ? OpenFile(path, std::move(o)) : OpenMem();
+  EXPECT_TRUE(opened) << opened.error().Message();
+  if (!opened) return std::nullopt;
+  std::optional<subject> db(std::in_place, std::move(*opened), "");
+  if (file) db->path = path;
+  return db;
+}
 
 bool AgreementTest::round(uint64_t seed, const columnType& type) {
   std::mt19937_64 rng(seed);
@@ -166,34 +185,27 @@
   };
   auto valueOrNull = [&] { return rng() % 8 == 0 ? Value() : type.make(rng); };
 
-  int64_t nextTag = 0;
-  auto change = [&](int count) {
-    if (!agree("BEGIN TRANSACTION;", {})) return false;
-    for (int i = 0; i < count; ++i) {
-      switch (rng() % 6) {
-        case 0:
-          if (!agree("UPDATE t SET a = $1 WHERE b == $2;",
-                     {valueOrNull(), Value::Int64(int64_t(rng() % (nextTag + 1)))}))
-            return false;
-          break;
-        case 1:
-          if (!agree("DELETE FROM t WHERE b == $1;", {Value::Int64(int64_t(rng() % (nextTag + 1)))}))
-            return false;
-          break;
-        default:
-          if (!agree("INSERT INTO t VALUES ($1, $2);", {valueOrNull(), Value::Int64(nextTag++)}))
-            return false;
-      }
-    }
-    return agree("COMMIT;", {});
-  };
+  int64_t nextTag = 0;  // counts on through a ROLLBACK, so that tags stay unique
 
   static const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">="};
   // Bool and complex values have no order: a scan refuses a < b where an index range answers.
   const bool ordered = std::string_view(type.name) != "bool" &&
                        !std::string_view(type.name).starts_with("complex");
   auto op = [&] { return kOps[rng() % (ordered ? 6 : 2)]; };
-  auto query = [&] {
+  // A condition that picks the rows of a change by the column, among four neighbouring tags so
+  // that the table does not run empty. Its argument is typed and not NULL, and a row without a
+  // value makes it false, not NULL: were one database to refuse it, their rows would part.
+  auto byColumn = [&](std::vector<Value>& args) {
+    std::string pred = "a IS NULL";
+    if (rng() % 5 != 0) {
+      args.push_back(type.make(rng));
+      pred = common::Sprintf("a IS NOT NULL && a %s $%d", op(), args.size());
+    }
+    const int64_t from = int64_t(rng() % (nextTag + 1));
+    return common::Sprintf("%s && b >= %d && b < %d", pred, from, from + 4);
+  };
+  // Without `constants` every operand is a typed argument, which no database refuses.
+  auto query = [&](bool constants) {
     std::vector<Value> args;
     auto arg = [&] {
       args.push_back(rng() % 10 == 0 ? Value() : type.make(rng));
@@ -201,7 +213,7 @@
     };
     // An operand beside the column: mostly a typed argument, sometimes an untyped constant.
     auto operand = [&]() -> std::string {
-      if (!type.literals.empty() && rng() % 4 == 0) return pick(rng, type.literals);
+      if (constants && !type.literals.empty() && rng() % 4 == 0) return pick(rng, type.literals);
       return arg();
     };
     std::string pred;
@@ -269,11 +281,70 @@
     return agree(sql, std::move(args));
   };
 
-  bool ok = change(40);
+  const char* const all =
+      ordered ? "SELECT a, b FROM t ORDER BY a, b;" : "SELECT a, b FROM t ORDER BY b;";
+  auto changes = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string sql;
+      std::vector<Value> args;
+      switch (rng() % 10) {
+        case 0:
+          sql = "UPDATE t SET a = $1 WHERE b == $2;";
+          args = {valueOrNull(), Value::Int64(int64_t(rng() % (nextTag + 1)))};
+          break;
+        case 1:
+          sql = "DELETE FROM t WHERE b == $1;";
+          args = {Value::Int64(int64_t(rng() % (nextTag + 1)))};
+          break;
+        case 2:
+          args = {valueOrNull()};
+          sql = common::Sprintf("UPDATE t SET a = $1 WHERE %s;", byColumn(args));
+          break;
+        case 3:
+          sql = common::Sprintf("DELETE FROM t WHERE %s;", byColumn(args));
+          break;
+        default:
+          sql = "INSERT INTO t VALUES ($1, $2);";
+          args = {valueOrNull(), Value::Int64(nextTag++)};
+      }
+      if (!agree(sql, args)) return false;
+    }
+    return true;
+  };
+  // Runs body in a transaction, which may lie inside another. A ROLLBACK must bring back the
+  // rows from before it: four databases that all kept the changes would still agree.
+  auto transaction = [&](bool keep, const std::function<bool()>& body) {
+    const std::string before = dbs[0].run(all);
+    if (!agree("BEGIN TRANSACTION;", {}) || !body()) return false;
+    if (!agree(keep ? "COMMIT;" : "ROLLBACK;", {}) || !agree(all, {})) return false;
+    if (keep || dbs[0].run(all) == before) return true;
+    ADD_FAILURE() << "seed " << seed << ", column " << type.name
+                  << ": ROLLBACK does not bring back\n"
+                  << before;
+    return false;
+  };
+  auto change = [&](int count, bool keep) {
+    return transaction(keep, [&] {
+      if (!changes(count) || !query(false) || !query(false)) return false;
+      if (rng() % 2 == 0) return true;
+      const bool keepInner = rng() % 2 == 0;
+      return transaction(keepInner, [&] { return changes(count / 2) && query(false); }) &&
+             query(false);
+    });
+  };
+  auto reopenAll = [&] {
+    for (auto& s : dbs) {
+      if (!s.reopen()) return false;
+    }
+    return agree(all, {});
+  };
+
+  bool ok = change(40, true);
   for (int step = 0; ok && step < 6; ++step) {
-    for (int q = 0; ok && q < 12; ++q) ok = query();
-    if (ok) ok = agree(ordered ? "SELECT a, b FROM t ORDER BY a, b;" : "SELECT a, b FROM t ORDER BY b;", {});
-    if (ok) ok = change(10);
+    for (int q = 0; ok && q < 12; ++q) ok = query(true);
+    if (ok) ok = agree(all, {});
+    if (ok) ok = change(10, rng() % 3 != 0);
+    if (ok && rng() % 3 == 0) ok = reopenAll();
   }
   closeAll();
   return ok;
@@ -292,15 +363,9 @@
   for (bool file : {false, true}) {
     for (const char* type : {"float64", "float32"}) {
       SCOPED_TRACE(common::Sprintf("%s, %s", file ? "file" : "memory", type));
-      auto opened = file ? OpenFile(common::Sprintf("%s/nan-%s.zb", dir_, type),
-                                    [] {
-                                      file::Options o;
-                                      o.CanCreate = true;
-                                      return o;
-                                    }())
-                         : OpenMem();
-      ASSERT_TRUE(opened) << opened.error().Message();
-      subject db(std::move(*opened), "");
+      auto opened = openOne(file, common::Sprintf("nan-%s", type));
+      ASSERT_TRUE(opened.has_value());
+      subject& db = *opened;
       auto f = [&](double d) {
         return std::string_view(type) == "float32" ? Value::Float32(float(d)) : Value::Float64(d);
       };
@@ -339,6 +404,10 @@
                   c.want)
             << c.where;
       }
+      // A rolled-back change leaves the NaN's row and entry as they were.
+      EXPECT_EQ(db.run("BEGIN TRANSACTION; DELETE FROM t WHERE b == 5; ROLLBACK;"), "");
+      EXPECT_EQ(db.run("BEGIN TRANSACTION; UPDATE t SET a = $1 WHERE b == 5; ROLLBACK;", {f(0)}),
+                "");
       // The NaN sorts last, the index's order.
       EXPECT_EQ(db.run("SELECT a, b FROM t WHERE a IS NOT NULL ORDER BY a;"),
                 std::string(type) + ":0 int64:1 \n" + type + ":1 int64:3 \n" + type +
@@ -356,5 +425,39 @@
   }
 }
 
+// Changes that pick their rows by the indexed column, in nested transactions: the index answers
+// for the uncommitted rows, and a ROLLBACK undoes its own level only.
+TEST_F(AgreementTest, IndexFollowsNestedTransactions) {
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    auto opened = openOne(file, "nested");
+    ASSERT_TRUE(opened.has_value());
+    subject& db = *opened;
+    auto above = [&](int a) {
+      return db.run(common::Sprintf("SELECT b FROM t WHERE a > %d ORDER BY b;", a));
+    };
+    ASSERT_EQ(db.run("BEGIN TRANSACTION; CREATE TABLE t (a int64, b int64);"
+                     "CREATE INDEX x ON t (a);"
+                     "INSERT INTO t VALUES (10, 1), (20, 2), (30, 3), (40, 4); COMMIT;"),
+              "");
+    ASSERT_EQ(db.run("BEGIN TRANSACTION; DELETE FROM t WHERE a > 35;"), "");
+    EXPECT_EQ(above(15), "int64:2 \nint64:3 \n");
+    ASSERT_EQ(db.run("BEGIN TRANSACTION; UPDATE t SET a = 5 WHERE a > 15;"), "");
+    EXPECT_EQ(above(15), "");
+    EXPECT_EQ(above(0), "int64:1 \nint64:2 \nint64:3 \n");
+    ASSERT_EQ(db.run("ROLLBACK;"), "");
+    EXPECT_EQ(above(15), "int64:2 \nint64:3 \n");
+    ASSERT_EQ(db.run("COMMIT;"), "");
+    ASSERT_TRUE(db.reopen());
+    EXPECT_EQ(above(15), "int64:2 \nint64:3 \n");
+    ASSERT_EQ(db.run("BEGIN TRANSACTION; UPDATE t SET a = 50 WHERE a < 15;"), "");
+    EXPECT_EQ(above(30), "int64:1 \n");
+    ASSERT_EQ(db.run("ROLLBACK;"), "");
+    EXPECT_EQ(above(30), "");
+    EXPECT_EQ(above(0), "int64:1 \nint64:2 \nint64:3 \n");
+    db.close();
+  }
+}
+
 }  // namespace
 }  // namespace zb::db
